The Set Color dialog only lets the user choose from the colours in its two combo boxes. A colour outside the standard list can appear there when it comes in through the settings, but nobody can choose one in the dialog itself. Let the user choose any opaque colour for the text and for the background, starting from the one currently selected. The chosen colour should become the selected entry of that combo. A colour the combo already lists should select the existing entry, and cancelling should change nothing. Enter must still confirm the dialog.

The form has two rows, "ForeGround" and "BackGround", and each holds nothing but a combo box. Choosing an entry there is the only way to change a colour by hand, so the choice ends at whatever the combos list. Yet selectColor already handles colours outside that list: when findData returns a negative index, it adds an item with a swatch, the colour's hex name and the QColor as data. The comment there says this serves a colour set by hand in the settings. So the dialog can show such a colour but gives the user no way to choose one, and that is the gap to close.

Qt already ships the missing piece in QColorDialog, so each row gets an "Other..." button beside its combo. The button opens the colour dialog on the combo's current colour and passes the answer to selectColor. From there a picked colour takes the same path as one from the settings. OptionsDialog reads foreground() and background() from the dialog and hands them to setPanelColors as QColor values, so a custom colour needs no new route to the caller.

The alternative the code suggests is a last "Other..." item inside each combo. I decide against it because every item carries a QColor as its data, and that item would have none. While it was current, foreground() or background() would return an invalid colour, and the preview would be painted with it. The previous selection would also have to be remembered for a cancel. A separate button leaves the combo's contents alone until there is a real colour to add.

Matching needs some care. findData compares QColor values, and two QColors with the same visible colour can still differ, because equality also looks at the colour model and at components finer than eight bits. A native colour dialog may well return such a value. I therefore rebuild the answer from its rgb() value in pickColor before it reaches selectColor. The result is always an opaque RGB colour with eight bits per channel, which is how the standard colours are probably written.

Take Maroon, red 128 with green and blue 0. If the colour dialog returned it as an HSV colour and I passed it on as it came, findData would miss the standard entry and a second one named #800000 would appear. With the rebuilt value the existing Maroon item is found and selected. Now take red 18, green 52, blue 86. Today the user cannot reach that colour from this dialog at all. With the button, the combo gains an entry called #123456 and that entry becomes current.

Cancelling is the other case to get right. QColorDialog::getColor returns an invalid QColor when the user cancels, and rebuilding that through rgb() would turn it into a valid black. So pickColor returns an invalid answer untouched, and the click handler calls selectColor only when isValid() holds. After a cancel the combo keeps both its items and its selection.

A push button inside a QDialog is auto-default, so once one of the new buttons had the focus, Enter would open the colour dialog instead of pressing OK. I turn that off with setAutoDefault(false), and Enter goes on confirming the dialog from there as well. Space still presses the focused button, so the keyboard can reach the feature. Both buttons are created after the two combos, which would put them behind both in the tab order, so setTabOrder moves each one directly after its own combo.

The row layout has a side effect that is easy to miss. When QFormLayout gets a label text and a widget, it makes the widget the label's buddy, which assistive tools use to name the field. When the field is a layout, it sets no buddy. I therefore create the QLabel myself, with the same text as today, and set the combo as its buddy. Since both buttons read "Other...", each also gets an accessible name and a tooltip that say which colour it is for.

The preview needs no code of its own. The comment at the top of the file says that a change of either combo repaints the shown month, and a picked colour arrives as exactly such a change. That same comment describes how the dialog works, so it should mention the buttons, and the remark in selectColor should name the second source of unlisted colours. The class comment in SetColorDialog.h still speaks only of the standard colours and is worth a follow-up.

A test can click btOtherForeground or btOtherBackground and drive the modal QColorDialog from a timer. It should pin down that accepting #123456 adds one item to that combo and makes foreground() or background() return it, while the other combo stays as it is. Accepting it again after choosing another entry must not add a duplicate. Accepting Maroon's value must select the existing item, and rejecting must leave the item count and the current index alone.

@@ -2,16 +2,20 @@
  * Lets the user pick a text and a background colour from two combo boxes and previews them on a
  * month calendar. Both combos list standardColors with the QColor as item data; setColors selects
  * the matching items, adding any colour not in the list, and foreground and background read the
- * chosen data back. A change of either combo or of the shown month repaints every day of that
- * month in the current pair.
+ * chosen data back. The button beside each combo opens the colour dialog for a colour the list
+ * lacks, which joins that combo in the same way. A change of either combo or of the shown month
+ * repaints every day of that month in the current pair.
  */
 #include "gui/options/SetColorDialog.h"
 #include "gui/common/HelpWindow.h"
 
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +36,17 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Asks for a colour, starting at the given one; invalid when the user cancels.
+QColor pickColor(QWidget *parent, const QColor &start, const QString &title)
+{
+    const QColor picked = QColorDialog::getColor(start, parent, title);
+    if (!picked.isValid())
+        return picked;
+    // The dialog may answer in another colour model or with finer components; as plain 8-bit RGB
+    // the colour compares equal to the same colour in a combo.
+    return QColor::fromRgb(picked.rgb());
 }
 
 } // namespace
@@ -75,8 +90,34 @@
     fillColorCombo(m_background);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("ForeGround"), m_foreground);
-    form->addRow(QStringLiteral("BackGround"), m_background);
+    // One row: the combo with its label and, beside it, a button for a colour the list lacks.
+    const auto addColorRow = [this, form](const QString &name, QComboBox *combo,
+                                          const QString &buttonName) {
+        const QString title = QStringLiteral("Other %1 Color").arg(name);
+        auto *other = new QPushButton(QStringLiteral("Other..."), this);
+        other->setObjectName(buttonName);
+        // Both buttons read the same, so each says in full which colour it is for.
+        other->setAccessibleName(title);
+        other->setToolTip(title);
+        // Enter keeps meaning OK, also while this button has the focus.
+        other->setAutoDefault(false);
+        setTabOrder(combo, other);
+        connect(other, &QPushButton::clicked, this, [this, combo, title] {
+            const QColor picked = pickColor(this, combo->currentData().value<QColor>(), title);
+            if (picked.isValid())
+                selectColor(combo, picked);
+        });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(other);
+        // The form sets a label's buddy only for a widget field, not for a layout.
+        auto *label = new QLabel(name, this);
+        label->setBuddy(combo);
+        form->addRow(label, row);
+    };
+    addColorRow(QStringLiteral("ForeGround"), m_foreground, QStringLiteral("btOtherForeground"));
+    addColorRow(QStringLiteral("BackGround"), m_background, QStringLiteral("btOtherBackground"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
@@ -109,7 +150,7 @@
     // item.
     int i = combo->findData(color);
     if (i < 0) {
-        // A colour set by hand in the settings: offer it as it is.
+        // A colour set by hand in the settings or picked in the colour dialog: offer it as it is.
         combo->addItem(swatch(color), color.name(), color);
         i = combo->count() - 1;
     }
